In the open dialog code, the logic that keeps the answer buffer large enough for a multi-file choice is spread over the `Answer` class, two free callbacks, `Flags` and `ShowOpenFile`. The callbacks pass in the dialog window on each call, `Attach` serves two different moments, and the hook is enabled in one function but wired in another. A small change to one part can silently break the rest. Please bring this logic together in `Answer`, so that `ShowOpenFile` only fills in the request. What users can choose and what callers get back must stay the same.

`Answer` owns the buffer that the open dialog writes into, and it makes that buffer larger when a choice needs more room. The class does only half of that job today. The other half is in two free functions, `RoomBeforeOpen` and `KeepRoom`, which turn integers back into an `Answer*` and then tell the object which window to ask about its size.

The wiring is scattered further. `Flags` adds `OFN_ENABLEHOOK` next to `OFN_ALLOWMULTISELECT`, while `ShowOpenFile` sets `lpfnHook` and `lCustData`. None of these three settings is useful without the others, yet nothing at either place says so. If someone tidied `Flags` and dropped the hook bit, the code would still compile and small choices would still work, but the buffer would stop growing.

`Attach` also has two meanings. `ShowOpenFile` calls it before the dialog exists, to put the buffer's address and size into the local request. The hook calls it again at `WM_INITDIALOG`, because the dialog reads the answer's place from its own copy of the request. Only the second call gives `dialog_` the pointer that growing needs. After the first call, `dialog_` points at a structure that the running dialog does not read from.

I want to separate those two moments. `Prepare` fills in the caller's request before the dialog opens, and `Attach` runs once the dialog is there and records its window and its copy of the request. `Prepare` does not touch `dialog_`, so from now on that pointer is either null or the dialog's own copy.

The window is the second simplification. Both callers of `MakeRoom` pass the same dialog: `RoomBeforeOpen` receives it as the subclassed window, and `KeepRoom` finds it with `GetParent(hook)`. `KeepRoom` calls `GetParent(hook)` three times in all. If `Attach` stores the window in `box_`, `MakeRoom` needs no parameter, and `GetParent` is needed only at the first message.

The two callbacks become private static members. A static member function with the `CALLBACK` convention fits the function pointer types that the system expects, and `CentredDialogs` already declares its own hook this way. `MakeRoom`, `Attach` and `Point` can then be private, and the public surface shrinks to the constructor, `text` and `Prepare`.

I considered subclassing the hook's window as well, so that one procedure could handle both `WM_NOTIFY` and `WM_COMMAND` and the `GWLP_USERDATA` slot could go. That would change the route by which the selection notification reaches us, and the result would have to be checked on both Windows and Wine. A refactor should not depend on that, so the hook still receives `CDN_SELCHANGE` and still finds its object through `GWLP_USERDATA`.

The order of the steps at `WM_INITDIALOG` needs some care. The present code attaches, stores the user data, installs the subclass and then calls `LiftNameLimit`. I store the user data first and let `Attach` do the remaining steps. The slot is therefore still filled before `LiftNameLimit` runs, and `box_` and `dialog_` are set before the subclass is installed.

That order also makes the `!dialog_` test in `MakeRoom` unnecessary. `MakeRoom` is reached either from the subclass, which `Attach` installs after setting both members, or from the notification branch, which needs the user data slot. The slot is filled just before `Attach`, and I see nothing between the two that would deliver a notification. The null test on the slot itself stays, because a notification that came before `WM_INITDIALOG` would find it empty.

Suppose `text_` holds 65,536 characters, the folder takes 30 and the quoted names take 70,000. The folder counts as `MAX_PATH`, which is 260, so `needed` is 70,261. Under the present lines that exceeds the size and the buffer grows to the larger of 70,261 and 131,072, which is 131,072. Under the new lines the same numbers reach the same comparison and the same `resize`, after which `Point` updates the dialog's copy. The only difference is that the two size queries go to `box_`.

Now take a request with `multiSelect` false. Today `lpfnHook` and `lCustData` are filled in, but `OFN_ENABLEHOOK` is absent, so the system ignores the hook. With the new lines `Prepare` sets the buffer fields and returns early, which leaves both hook fields at zero from `OPENFILENAMEW dialog{}`. The dialog behaves the same in both versions, but the request no longer carries a hook that never runs. With `multiSelect` true, the final flags contain both bits, just as they do now.

`Prepare` decides by `OFN_ALLOWMULTISELECT`, so it has to run after `dialog.Flags` is assigned. I considered passing it a bool instead, but then the caller would state the same fact twice and the two could disagree. Reading the flags keeps one source, at the price of an ordering rule, so the call comes last and has a comment that gives the reason.

`Answer` now hands out its own address through `lCustData` and the subclass data, so a copy would leave the dialog working with the wrong object. `ShowOpenFile` creates a single local `answer` and never copies it, but I delete the copy operations so that the rule is part of the type. `Attach` is defined below `LiftNameLimit`, since it calls that function. This way `LiftNameLimit` can stay where it is and needs no forward declaration.

The existing tests cover `ChosenFiles` and `FilterList`, and neither signature nor result changes, so those checks should hold as they stand. The moved part needs a real dialog to exercise it. A useful test would open one with `multiSelect` on, select enough files to outgrow the first buffer, press Open, and expect every path back. It would then do the same with names pasted into the file-name field, because that case depends on `IDOK` reaching `RoomBeforeOpen`.

@@ -21,46 +21,69 @@
   explicit Answer(const std::wstring& fileName) : text_(kAnswerCharacters, L'\0') {
     fileName.copy(text_.data(), text_.size() - 2);
   }
+  // The dialog keeps the answer's address while it is open.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
   const wchar_t* text() const { return text_.data(); }
 
-  // The dialog reads the answer's place from its own copy of the request, handed over at its
-  // first message.
-  void Attach(OPENFILENAMEW& dialog) {
-    dialog_ = &dialog;
-    Point(dialog);
+  // Points the request at the answer. Only a choice of many can outgrow the room, so only a
+  // request whose flags allow one gets the hook.
+  void Prepare(OPENFILENAMEW& request) {
+    Point(request);
+    if (!(request.Flags & OFN_ALLOWMULTISELECT)) return;
+    request.Flags |= OFN_ENABLEHOOK;
+    request.lpfnHook = KeepRoom;
+    request.lCustData = reinterpret_cast<LPARAM>(this);
   }
 
-  void MakeRoom(HWND box) {
+ private:
+  // The hook's own (empty) dialog lies inside the system's, which takes the messages below.
+  static UINT_PTR CALLBACK KeepRoom(HWND hook, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+      auto& dialog = *reinterpret_cast<OPENFILENAMEW*>(lParam);
+      SetWindowLongPtrW(hook, GWLP_USERDATA, dialog.lCustData);
+      reinterpret_cast<Answer*>(dialog.lCustData)->Attach(GetParent(hook), dialog);
+    } else if (message == WM_NOTIFY &&
+               reinterpret_cast<const NMHDR*>(lParam)->code == CDN_SELCHANGE) {
+      auto* answer = reinterpret_cast<Answer*>(GetWindowLongPtrW(hook, GWLP_USERDATA));
+      if (answer) answer->MakeRoom();
+    }
+    return 0;
+  }
+
+  // Open (its button, Enter, a double click) arrives at the dialog as IDOK, before the names
+  // are written.
+  static LRESULT CALLBACK RoomBeforeOpen(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
+                                         UINT_PTR, DWORD_PTR answer) {
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
+      reinterpret_cast<Answer*>(answer)->MakeRoom();
+    return DefSubclassProc(box, message, wParam, lParam);
+  }
+
+  void Attach(HWND box, OPENFILENAMEW& dialog);
+
+  void MakeRoom() {
     // Both sizes count the closing zero; a place that is no folder has no path, yet its
     // answer still begins with one.
-    const auto folder = std::max<LRESULT>(SendMessageW(box, CDM_GETFOLDERPATH, 0, 0), MAX_PATH);
-    const auto names = std::max<LRESULT>(SendMessageW(box, CDM_GETSPEC, 0, 0), 0);
+    const auto folder = std::max<LRESULT>(SendMessageW(box_, CDM_GETFOLDERPATH, 0, 0), MAX_PATH);
+    const auto names = std::max<LRESULT>(SendMessageW(box_, CDM_GETSPEC, 0, 0), 0);
     // The zero-separated names take no more room than the quoted ones; one zero ends the list.
     const size_t needed = static_cast<size_t>(folder + names) + 1;
-    if (needed <= text_.size() || !dialog_) return;
+    if (needed <= text_.size()) return;
     // Doubling: a selection widened row by row asks again at every row.
     text_.resize(std::max(needed, 2 * text_.size()), L'\0');
     Point(*dialog_);
   }
 
- private:
   void Point(OPENFILENAMEW& dialog) {
     dialog.lpstrFile = text_.data();
     dialog.nMaxFile = static_cast<DWORD>(text_.size());
   }
 
   std::vector<wchar_t> text_;
+  HWND box_ = nullptr;
   OPENFILENAMEW* dialog_ = nullptr;
 };
-
-// Open (its button, Enter, a double click) arrives at the dialog as IDOK, before the names are
-// written.
-LRESULT CALLBACK RoomBeforeOpen(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                DWORD_PTR answer) {
-  if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
-    reinterpret_cast<Answer*>(answer)->MakeRoom(box);
-  return DefSubclassProc(box, message, wParam, lParam);
-}
 
 // An edit field takes some 30,000 characters unless told otherwise, and a paste past that is
 // cut off without a word: 5,000 pasted names are 135,000. The file-name field takes any length.
@@ -72,28 +95,21 @@
   if (edit) SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
 }
 
-// The hook's own (empty) dialog lies inside the system's, which takes the messages above.
-UINT_PTR CALLBACK KeepRoom(HWND hook, UINT message, WPARAM, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    auto& dialog = *reinterpret_cast<OPENFILENAMEW*>(lParam);
-    auto* answer = reinterpret_cast<Answer*>(dialog.lCustData);
-    answer->Attach(dialog);
-    SetWindowLongPtrW(hook, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(answer));
-    SetWindowSubclass(GetParent(hook), RoomBeforeOpen, 1, reinterpret_cast<DWORD_PTR>(answer));
-    LiftNameLimit(GetParent(hook));
-  } else if (message == WM_NOTIFY &&
-             reinterpret_cast<const NMHDR*>(lParam)->code == CDN_SELCHANGE) {
-    auto* answer = reinterpret_cast<Answer*>(GetWindowLongPtrW(hook, GWLP_USERDATA));
-    if (answer) answer->MakeRoom(GetParent(hook));
-  }
-  return 0;
+// The dialog reads the answer's place from its own copy of the request, handed over at its
+// first message.
+void Answer::Attach(HWND box, OPENFILENAMEW& dialog) {
+  box_ = box;
+  dialog_ = &dialog;
+  Point(dialog);
+  SetWindowSubclass(box, RoomBeforeOpen, 1, reinterpret_cast<DWORD_PTR>(this));
+  LiftNameLimit(box);
 }
 
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
 DWORD Flags(const OpenFileRequest& request) {
   DWORD flags = OFN_EXPLORER;
-  if (request.multiSelect) flags |= OFN_ALLOWMULTISELECT | OFN_ENABLEHOOK;
+  if (request.multiSelect) flags |= OFN_ALLOWMULTISELECT;
   if (request.hideReadOnly) flags |= OFN_HIDEREADONLY;
   if (request.mustExist) flags |= OFN_FILEMUSTEXIST;
   if (request.resizable) flags |= OFN_ENABLESIZING;
@@ -136,12 +152,11 @@
   dialog.hwndOwner = DialogOwner(context);
   dialog.lpstrFilter = request.filters.empty() ? nullptr : filters.c_str();
   dialog.nFilterIndex = 1;
-  answer.Attach(dialog);
-  dialog.lpfnHook = KeepRoom;
-  dialog.lCustData = reinterpret_cast<LPARAM>(&answer);
   dialog.lpstrInitialDir = OrNull(request.initialDir);
   dialog.lpstrTitle = OrNull(request.title);
   dialog.Flags = Flags(request);
+  // After the flags, which tell whether many files may be chosen.
+  answer.Prepare(dialog);
 
   CentredDialogs centred(context.instance, true);
   if (!GetOpenFileNameW(&dialog)) return std::nullopt;
